A window test that gets stuck in a file dialog should end at the existing 8-second limit and say why. Today the limit rejects the file dialog only. If the dialog has put up its own message box, such as the question about replacing an existing file, that box stays open and the test hangs. The warning also gives just the typed name. Close such boxes at the limit too, without agreeing to anything. Make the messages about a stuck, inactive or non-accepting dialog state its name, folder, filter, button state and open questions.

The time limit in `WhenFileDialogOpens` exists so that a journey that gets stuck fails instead of blocking the whole test run. After 8000 ms it prints a warning with the text of `fileNameEdit` and calls `dialog->reject()`. That is sufficient when the file dialog itself is the innermost modal window, for example when its accept button never takes the typed name.

It is not sufficient when the file dialog has opened a message box over itself. Qt's own file dialog does this from inside its accept handling: it asks before replacing an existing file, and it complains about a file to open that does not exist. Such a box runs its own event loop, nested inside the file dialog's loop. `dialog->reject()` hides the file dialog and tells the outer loop to end, but the outer loop cannot return while the inner one is running. The box remains, and the test hangs in the very situation that the limit is meant to cover.

Take a journey that types `/tmp/a.hex` into a Save dialog when that file already exists. `TypeIntoDialog` presses Enter, and the dialog asks whether to replace the file. If nothing answers, the present limit prints `the file dialog was still open: /tmp/a.hex` and rejects the dialog, while the question keeps its loop alive. The message gives no hint of the question either, so whoever reads the log sees a correct path and no reason for the failure.

With the change, the same input produces a warning that contains `name "/tmp/a.hex"`, `folder "/tmp"`, the selected filter, `button enabled` and an `asking` part with the text of the box. The box is then rejected, followed by the file dialog. The inner loop ends first, the accept handling returns, and the outer loop can finish. The journey goes on to its own checks, which fail in the ordinary way if they depend on the file having been chosen.

I reject the box rather than click one of its buttons. Clicking Yes could overwrite a file, and choosing a button by its role would tie the helper to each box Qt might show. Rejecting leaves no clicked button, so the replace question is not answered with Yes and the file dialog does not accept the name. The complaint about a missing file has nothing to decide, and for that box rejecting is simply closing it.

To find the boxes I search the file dialog's children for `QMessageBox` and keep the visible ones. The alternative is to loop over `QApplication::activeModalWidget()` until the file dialog is in front again. That could also close a modal window that does not belong to this dialog, and it relies on the active modal widget changing immediately after each reject. Searching the children limits the effect to what the file dialog itself opened. The visibility test keeps a hidden box from being reported as an open question.

The description of the dialog deserves a function of its own, because `TypeIntoDialog` has the same gap. When the dialog does not become active, it prints only `file dialog not active`. When the Open or Save button stays disabled, `QTRY_VERIFY` reports only the expression that was false. In both cases the useful facts are the typed name, the folder, the filter and any box in front, so all three messages can share one text. I keep the beginnings of the two existing warnings, so that they remain recognisable in a log.

For the disabled button, suppose an Open dialog holds the name `/tmp/missing.hex` and its button never becomes enabled. At present the failure names `buttons->button(accept)->isEnabled()` and nothing more. With `QTRY_VERIFY2` the same failure also carries the name, the folder, the filter and `button disabled`. The condition and the waiting time are those of the plain macro, so a dialog that passes the check today still passes it.

The present warning also dereferences the result of `findChild` without a check. `TypeIntoDialog` is only one possible `answer`, and a dialog without a `fileNameEdit` would crash inside the code that reports the problem. The description therefore says `no name field` in that case, and `no accept button` when the button box or the button is missing. A diagnostic should not depend on the parts whose absence it may have to explain.

The description needs to know which button accepts the name, and `TypeIntoDialog` already works that out from `acceptMode()`. I move that choice into a small helper used by both, so the button reported as disabled is the one the check waits for. I also pass the box text through `simplified()`, because the replace question probably contains a line break and the warning is easier to read on one line.

For the callers, the signatures stay as they are, and journeys such as the one in `window_journey_test.cpp` keep passing their lambdas to `WhenFileDialogOpens`. The 8000 ms limit also stays, so a journey that answers the replace question itself within that time sees no difference. The only visible changes are the longer messages and the fact that a box still open at the limit is now closed. A test that matches `file dialog not active` as a complete message would notice the longer text, so that still has to be checked, though such a test is unlikely.

A test for this should open a real Save dialog on an existing file, type its path and leave the question unanswered. It should pin down that control returns shortly after the limit, that the dialog reports no accepted file, that the file's content is untouched, and that the warning contains the text of the question. A second case with no box in front should show that the plain rejection still works and that the warning has no `asking` part. Each takes about 8 seconds because of the fixed limit, so I would keep them few.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -81,6 +85,48 @@
   grid.Document().MarkSaved();
 }
 
+namespace {
+
+// The button of a file dialog that takes the typed name.
+QDialogButtonBox::StandardButton AcceptButtonOf(const QFileDialog* dialog) {
+  return dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
+}
+
+// The message boxes a file dialog has put up over itself and that still wait for an answer: a file to open
+// that is not there, a file that a save would replace.
+QList<QMessageBox*> BoxesOver(const QFileDialog* dialog) {
+  QList<QMessageBox*> waiting;
+  const QList<QMessageBox*> boxes = dialog->findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes) {
+    if (box->isVisible()) waiting << box;
+  }
+  return waiting;
+}
+
+// Where a file dialog stands, in one line, for the messages of a journey that got stuck in it. A part the
+// dialog lacks is named as missing.
+QString DescribeFileDialog(const QFileDialog* dialog) {
+  QStringList parts;
+  const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name != nullptr)
+    parts << "name \"" + name->text() + "\"";
+  else
+    parts << QString("no name field");
+  parts << "folder \"" + dialog->directory().absolutePath() + "\"";
+  parts << "filter \"" + dialog->selectedNameFilter() + "\"";
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+  const QPushButton* accept = buttons != nullptr ? buttons->button(AcceptButtonOf(dialog)) : nullptr;
+  if (accept == nullptr)
+    parts << QString("no accept button");
+  else
+    parts << QString(accept->isEnabled() ? "button enabled" : "button disabled");
+  const QList<QMessageBox*> boxes = BoxesOver(dialog);
+  for (const QMessageBox* box : boxes) parts << "asking \"" + box->text().simplified() + "\"";
+  return parts.join(", ");
+}
+
+}  // namespace
+
 void WhenFileDialogOpens(std::function<void(QFileDialog*)> answer) {
   auto* poll = new QTimer;
   poll->setInterval(20);
@@ -90,8 +136,11 @@
     poll->stop();
     poll->deleteLater();
     QTimer::singleShot(8000, dialog, [dialog] {
-      qWarning("the file dialog was still open: %s",
-               qPrintable(dialog->findChild<QLineEdit*>("fileNameEdit")->text()));
+      qWarning("the file dialog was still open: %s", qPrintable(DescribeFileDialog(dialog)));
+      // A box over the dialog runs a loop of its own inside the dialog's, which cannot end before it.
+      // Rejecting the box presses none of its buttons, so nothing is replaced.
+      const QList<QMessageBox*> boxes = BoxesOver(dialog);
+      for (QMessageBox* box : boxes) box->reject();
       dialog->reject();
     });
     answer(dialog);
@@ -105,7 +154,8 @@
   // The offscreen platform does not always hand the activation to a new modal window as a window
   // manager does; the keys go to the active window's focus.
   QApplication::setActiveWindow(dialog);
-  if (!QTest::qWaitForWindowActive(dialog)) qWarning("file dialog not active");
+  if (!QTest::qWaitForWindowActive(dialog))
+    qWarning("file dialog not active: %s", qPrintable(DescribeFileDialog(dialog)));
   // The name completer's pop-up would take the Enter whenever its folder scan happens to end; a user
   // waits for it or presses Enter twice.
   name->setCompleter(nullptr);
@@ -116,9 +166,8 @@
   QTest::keyClicks(name, path);
   auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
   QVERIFY(buttons != nullptr);
-  const auto accept =
-      dialog->acceptMode() == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save;
-  QTRY_VERIFY(buttons->button(accept)->isEnabled());
+  QTRY_VERIFY2(buttons->button(AcceptButtonOf(dialog))->isEnabled(),
+               qPrintable(DescribeFileDialog(dialog)));
   QTest::keyClick(name, Qt::Key_Return);
 }
 
